Reads at a given index are tested far more thinly than sequential reads. Nothing checks that readAt raises InOutError when it meets a word cut in half, a block running past the end, an index beyond the end or an empty file, nor that the sequential position survives such a failure. Large blocks, words added after opening, and one shared reader whose file is cut short are not covered for indexed reads either. Please bring indexed reads up to the level of the sequential tests, so that a fault in them cannot slip through.

WordFile offers two ways to get words: read and readWord use a position that seekWord moves, while readAt takes its own index. The header promises for both that a file which ends first raises InOutError. The comment at the top of the tests repeats that promise for reads that cannot be filled, but the failing cases near the fixture go through expectShortRead, which reads at the current position. The indexed path has a much weaker guard.

The fixture file makes the gap concrete. Its seven bytes are 34 12 CD AB 01 00 FF, so words 0, 1 and 2 are 0x1234, 0xABCD and 0x0001, and word 3 has only its lower half. A call to readAt for one word at index 3 must raise InOutError. Suppose readAt returned quietly instead and left the destination at zero or at 0x00FF. The sequential checks would notice only if read shares that code, which is probably the case but is not something a test should rely on.

With the new lines, expectShortReadAt(file, 3, 1) makes exactly that call and fails unless InOutError is raised. The next check asks for four words from index 0. This block has three whole words followed by the half one, so it separates a reader that treats a partly filled block as an error from one that accepts it. Both calls concern the same odd byte, but they reach it in different ways.

I considered turning the sequential tests into parameterised ones that run over both kinds of read. That would tie two different contracts together, because one kind depends on a prior seek and the other must ignore it. Separate tests next to their sequential counterparts keep each name specific, and the existing checks remain in place. Two small helpers, expectWordsAt and expectShortReadAt, take the repetition out of the new cases.

expectShortReadAt checks the type of the error and not its text. expectShortRead looks for the quoted file name in the message, but the header promises only InOutError for an indexed read that runs short. Demanding the file name as well would go beyond that stated contract. The helper does add the index and the count to its failure output, so a broken case can be identified when one test makes several calls.

The block and index cases need exact bounds. Four words from index 1 cover words 1 to 4, of which only words 1 and 2 are whole. Index 4 would start at byte 8, just beyond the seven bytes, and index 1000 lies far away. After the failures I read whole words through the same reader, since one failed indexed read must not spoil the ones that follow.

The position needs its own test for failing reads. The present test of an undisturbed position seeks to word 1 and later expects 0xABCD from readWord. The new test also seeks to word 1, lets readAt fail at index 1 and at index 1000, and still expects 0xABCD. It then lets readAt fail at index 3 and expects 0x0001. This follows from the header: readAt is const and is documented to leave the position as it is.

For the large file I want the same word-by-word comparison that expectRow makes, but without going through read. I therefore move the loop into expectWords and let both expectRow and the new expectRowAt call it. The comparison still uses ASSERT_EQ against wordAt with the same "word" message, and expectRow still reads count words into a vector of that size, so sequential callers get the check they have today.

One large test alternates the two kinds of read: sequential rows run from the start while indexed rows run from the end towards it. The file has 600000 bytes, which is 300000 words, so 392 rows of 765 words leave 120. The first indexed row starts at word 299235 and ends on the last word. If readAt moved the position past the words it read, the second sequential row would start at the end of the file and the read in expectRow would raise InOutError.

A second large test fixes the end of the file exactly. A read of 1000 words from kWords - 1000 must succeed, while 1001 words from the same index must fail. A read of one word at kWords must fail too, whereas the last word itself must be readable. An off-by-one in a bounds check would break one side of one of these pairs. Another test reads 250000 words from index 7 and then the whole file in a single call, in case one system call does not fill the request.

The threaded case matters because readAt is the call documented as safe from several threads at once. The present test of a file cut short gives each thread its own WordFile, so it says nothing about a shared one. In the new test two threads use one const reader, one on even rows and the other on odd rows, while the main thread resizes the file to 4096 bytes. Each read must give the right words or raise InOutError, which is the guarantee in the header.

How many reads fail during that loop depends on scheduling, so I do not count them. The firm checks come after both joins. The reader that was opened before the cut must then give all 2048 remaining words, must fail at word 2048, and must fail at kWords / 2. These results do not depend on timing, and they also show that the reader follows the current length of the file and not the length it had when it was opened.

The opposite change, a file that grows, gets an indexed test as well. Index 3 fails at first; after 02 00 03 is appended, the same reader must give 0x02FF and 0x0300 from index 3, because the byte 02 completes the old FF. Index 5 must still fail, since the ten bytes hold only words 0 to 4. Failing before the append and succeeding after it rules out a reader that remembers the old end. A file emptied before opening must fail at index 0.

The comment at the top has to change too, since it describes the helpers and the threaded tests, and both descriptions would become incomplete. No new include is needed: vector, thread, atomic and filesystem are already used by the tests. Everything I expect rests on the header's contract or on values that the sequential tests already establish, so WordFile itself should not need any change.

@@ -3,8 +3,10 @@
  * reads at a given index, on a seven-byte file and on one of 600000 bytes. Sequential reads share
  * one position in the reader, which seekWord moves; readAt takes its own index and leaves that
  * position alone. Reads that cannot be filled must raise InOutError, and the helpers check the
- * words or the error message. The threaded tests cover separate readers of a file being cut short
- * and one reader shared by three threads.
+ * words, the error message or, for reads at an index, the type of the error. Reads at an index are
+ * held to the same limits as sequential ones: cut words, blocks and indexes past the end, an empty
+ * file and one that grows. The threaded tests cover separate readers of a file being cut short,
+ * one reader shared by two threads over such a file, and one reader shared by three threads.
  */
 #include "platform/WordFile.h"
 #include "platform/Errors.h"
@@ -32,6 +34,23 @@
     void SetUp() override {
         // Three whole little-endian words and one odd byte.
         writeFile(fileName, std::string("\x34\x12\xCD\xAB\x01\x00\xFF", 7));
+    }
+
+    // Expects the words from the given index on to be exactly the expected ones.
+    static void expectWordsAt(const platform::WordFile& file, std::uint64_t wordIndex,
+                              const std::vector<std::uint16_t>& expected) {
+        std::vector<std::uint16_t> words(expected.size());
+        file.readAt(wordIndex, words.data(), words.size());
+        EXPECT_EQ(words, expected) << "from word " << wordIndex;
+    }
+
+    // Expects the read at the given index to fail. The count may be 8 at most, the size of the
+    // buffer.
+    static void expectShortReadAt(const platform::WordFile& file, std::uint64_t wordIndex,
+                                  std::size_t count) {
+        std::array<std::uint16_t, 8> words{};
+        EXPECT_THROW(file.readAt(wordIndex, words.data(), count), platform::InOutError)
+            << count << " words from word " << wordIndex;
     }
 
     // Expects the read at the current position to fail with an error that names the file in quoted
@@ -65,6 +84,16 @@
     EXPECT_EQ(words, (std::array<std::uint16_t, 3>{0x1234, 0xABCD, 0x0001}));
 }
 
+TEST_F(WordFileTest, ReadAtGivesTheWordsAtAnyIndexInAnyOrder) {
+    const platform::WordFile file(fileName);
+    expectWordsAt(file, 2, {0x0001});
+    expectWordsAt(file, 0, {0x1234});
+    expectWordsAt(file, 1, {0xABCD, 0x0001});
+    // The same index twice in a row gives the same words, since no read moves the next one on.
+    expectWordsAt(file, 0, {0x1234, 0xABCD, 0x0001});
+    expectWordsAt(file, 0, {0x1234, 0xABCD, 0x0001});
+}
+
 TEST_F(WordFileTest, SeekPositionsByWord) {
     platform::WordFile file(fileName);
     file.seekWord(2);
@@ -90,11 +119,35 @@
     expectShortRead(file, 4);
 }
 
+TEST_F(WordFileTest, ReadAtOfAWordCutByTheEndOfTheFileRaisesInOutError) {
+    const platform::WordFile file(fileName);
+    // The half word alone, then as the last one of a block whose first three words are whole.
+    expectShortReadAt(file, 3, 1);
+    expectShortReadAt(file, 0, 4);
+    // The whole words before it can still be read.
+    expectWordsAt(file, 0, {0x1234, 0xABCD, 0x0001});
+}
+
+TEST_F(WordFileTest, ReadAtOfABlockReachingPastTheEndRaisesInOutError) {
+    const platform::WordFile file(fileName);
+    // Words 1 and 2 exist, words 3 and 4 do not.
+    expectShortReadAt(file, 1, 4);
+    expectWordsAt(file, 1, {0xABCD, 0x0001});
+}
+
 TEST_F(WordFileTest, SeekPastTheEndThenReadRaisesInOutError) {
     platform::WordFile file(fileName);
     // Seeking past the end has to succeed; the error belongs to the read that follows.
     file.seekWord(1000);
     expectShortRead(file, 1);
+}
+
+TEST_F(WordFileTest, ReadAtPastTheEndRaisesInOutError) {
+    const platform::WordFile file(fileName);
+    // Word 4 would start at byte 8, just beyond the seven bytes; word 1000 is far away.
+    expectShortReadAt(file, 4, 1);
+    expectShortReadAt(file, 1000, 1);
+    expectWordsAt(file, 2, {0x0001});
 }
 
 // A file far larger than any buffer a reader might keep, read the way a spectrum is: row by
@@ -120,7 +173,18 @@
     void expectRow(platform::WordFile& file, std::uint64_t first, std::size_t count) {
         std::vector<std::uint16_t> row(count);
         file.read(row.data(), count);
-        for (std::size_t i = 0; i < count; ++i) {
+        expectWords(row, first);
+    }
+    // Checks words from the index first on, wherever the current position is.
+    static void expectRowAt(const platform::WordFile& file, std::uint64_t first,
+                            std::size_t count) {
+        std::vector<std::uint16_t> row(count);
+        file.readAt(first, row.data(), count);
+        expectWords(row, first);
+    }
+    // Compares a row already read with the words the file has from the index first on.
+    static void expectWords(const std::vector<std::uint16_t>& row, std::uint64_t first) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
             ASSERT_EQ(row[i], wordAt(first + i)) << "word " << first + i;
         }
     }
@@ -158,6 +222,31 @@
     EXPECT_THROW(file.read(words.data(), words.size()), platform::InOutError);
     file.seekWord(kWords - 1);
     EXPECT_EQ(file.readWord(), wordAt(kWords - 1));
+}
+
+TEST_F(LargeWordFileTest, ReadAtBetweenSequentialRowsDisturbsNeither) {
+    platform::WordFile file(fileName);
+    // The sequential rows run from the start of the file, the indexed ones from its end backwards,
+    // so a position moved by readAt would show in the very next sequential row.
+    std::uint64_t first = 0;
+    for (; first + 765 <= kWords; first += 765) {
+        expectRow(file, first, 765);
+        expectRowAt(file, kWords - first - 765, 765);
+    }
+    // 392 rows of 765 words leave 120: the last ones for the position, the first ones for readAt.
+    const auto rest = static_cast<std::size_t>(kWords - first);
+    expectRowAt(file, 0, rest);
+    expectRow(file, first, rest);
+}
+
+TEST_F(LargeWordFileTest, ReadAtMayEndOnTheLastWordButNotPastIt) {
+    const platform::WordFile file(fileName);
+    expectRowAt(file, kWords - 1000, 1000);
+    // One word more than is left, then one word right behind the last.
+    std::vector<std::uint16_t> words(1001);
+    EXPECT_THROW(file.readAt(kWords - 1000, words.data(), words.size()), platform::InOutError);
+    EXPECT_THROW(file.readAt(kWords, words.data(), 1), platform::InOutError);
+    expectRowAt(file, kWords - 1, 1);
 }
 
 // Two threads read rows of one file, each through its own WordFile, while a third cuts the
@@ -198,6 +287,43 @@
     EXPECT_THROW(file.readWord(), platform::InOutError);
 }
 
+// Two threads read rows by index through one shared WordFile while a third cuts the file short:
+// here too every read gives the right words or a read error, never a crash.
+TEST_F(LargeWordFileTest, FileCutShortWhileTwoThreadsShareAReaderGivesReadErrorsNotACrash) {
+    const platform::WordFile file(fileName);
+    std::atomic<bool> cut{false};
+    // One thread takes the even rows, the other the odd ones.
+    const auto readUntilCut = [&](std::uint64_t firstRow) {
+        std::vector<std::uint16_t> row(765);
+        while (!cut) {
+            for (std::uint64_t first = firstRow * row.size(); first + row.size() <= kWords;
+                 first += 2 * row.size()) {
+                try {
+                    file.readAt(first, row.data(), row.size());
+                } catch (const platform::InOutError&) {
+                    // Leaves only this pass; the outer loop starts again until cut is set.
+                    break;
+                }
+                for (std::size_t i = 0; i < row.size(); ++i) {
+                    ASSERT_EQ(row[i], wordAt(first + i)) << "word " << first + i;
+                }
+            }
+        }
+    };
+    std::thread even(readUntilCut, 0);
+    std::thread odd(readUntilCut, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::filesystem::resize_file(fileName, 4096);
+    cut = true;
+    even.join();
+    odd.join();
+    // The reader was opened before the cut, yet it must go by the 2048 words that are left.
+    expectRowAt(file, 0, 2048);
+    std::uint16_t word = 0;
+    EXPECT_THROW(file.readAt(2048, &word, 1), platform::InOutError);
+    EXPECT_THROW(file.readAt(kWords / 2, &word, 1), platform::InOutError);
+}
+
 // Several threads read through one WordFile at once, each its own rows.
 TEST_F(LargeWordFileTest, ReadAtFromSeveralThreadsGivesEachItsOwnWords) {
     const platform::WordFile file(fileName);
@@ -227,6 +353,13 @@
     expectRow(file, 7, 250000);
 }
 
+TEST_F(LargeWordFileTest, ReadAtOfOneBlockLargerThanAnyBuffer) {
+    const platform::WordFile file(fileName);
+    expectRowAt(file, 7, 250000);
+    // The whole file in one call.
+    expectRowAt(file, 0, static_cast<std::size_t>(kWords));
+}
+
 TEST_F(WordFileTest, EmptyFileRaisesInOutErrorOnTheFirstWord) {
     writeFile(fileName, "");
     platform::WordFile file(fileName);
@@ -246,6 +379,22 @@
     expectShortRead(file, 1);
 }
 
+TEST_F(WordFileTest, ReadAtOnAnEmptyFileRaisesInOutError) {
+    std::filesystem::resize_file(fileName, 0);
+    const platform::WordFile file(fileName);
+    expectShortReadAt(file, 0, 1);
+}
+
+TEST_F(WordFileTest, ReadAtSeesWordsAddedAfterOpening) {
+    const platform::WordFile file(fileName);
+    // Fails before the bytes are added, so the reader has met the old end of the file.
+    expectShortReadAt(file, 3, 1);
+    std::ofstream(fileName, std::ios::binary | std::ios::app) << std::string("\x02\x00\x03", 3);
+    expectWordsAt(file, 3, {0x02FF, 0x0300});
+    // The ten bytes hold words 0 to 4.
+    expectShortReadAt(file, 5, 1);
+}
+
 TEST_F(WordFileTest, ReadAtLeavesThePositionWhereItWas) {
     platform::WordFile file(fileName);
     file.seekWord(1);
@@ -255,6 +404,17 @@
     file.readAt(0, &word, 1);
     EXPECT_EQ(word, 0x1234);
     EXPECT_EQ(file.readWord(), 0xABCD);
+}
+
+TEST_F(WordFileTest, FailedReadAtLeavesThePositionWhereItWas) {
+    platform::WordFile file(fileName);
+    file.seekWord(1);
+    // The first block starts at the position itself and could be filled in part.
+    expectShortReadAt(file, 1, 4);
+    expectShortReadAt(file, 1000, 1);
+    EXPECT_EQ(file.readWord(), 0xABCD);
+    expectShortReadAt(file, 3, 1);
+    EXPECT_EQ(file.readWord(), 0x0001);
 }
 
 TEST_F(WordFileTest, MissingFileRaisesInOutErrorNamingIt) {
